When the copy optimization test misses its "host: progress begins: 3 steps" line, the failure compares two iterators and does not say which progress lines the transcript held. The failure should list them, so that a wrong step count can be told from a missing progress display.

TargetsTakeTheSourceListAndGroups ends by searching win::TranscriptLines() for "host: progress begins: 3 steps" and passing the std::find result and lines.end() to EXPECT_NE. The check itself is right, but both operands are iterators. When the line is missing, they are equal, and googletest has no readable form for them, so it probably prints their raw bytes. The expected text appears only because it is part of the quoted expression, and what the run really wrote to the transcript does not appear at all.

I want the same condition with a useful failure message. A function returning ::testing::AssertionResult does this: it succeeds on the first line equal to the expected text, and otherwise its message names that text and lists the transcript lines that start with "host: progress". Streaming a message onto the existing EXPECT_NE would also work, but the iterator output would still come first. Comparing a filtered list of progress lines for equality would be stricter than today, because an additional progress line would then fail the test, and I do not want to change what the test accepts. I also leave out the rest of the transcript, since it probably holds many unrelated lines. The helper fits in the LayoutSystemToolsTest fixture, next to Tool and SetPositions, and takes the whole expected line, so the literal stays readable in the test.

Suppose a run writes "host: progress begins: 4 steps". The present check fails with two equal iterators. With the helper, the failure says that there is no line "host: progress begins: 3 steps" and then shows the 4-step line below it. If the transcript has no progress line, the list reads "none", which points at a progress display that never opened rather than at a miscount. When the 3-step line is present, both forms pass.

The comparison stays an exact match on the whole line, so a line that merely contains the text still does not count. The prefix only selects what the message lists, so progress lines worded differently would be absent from the list without affecting the result. No new case is needed, because the existing parameter sets of this test already run the check.

@@ -35,6 +35,21 @@
             context->Options[row].value = value;
         }
         return context;
+    }
+    /// Whether the transcript holds this progress line; a failure lists the progress lines it holds.
+    static ::testing::AssertionResult TranscriptHasProgress(const std::string& expected) {
+        std::string found;
+        for (const std::string& line : win::TranscriptLines()) {
+            if (line == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            if (line.starts_with("host: progress")) {
+                found += "\n  " + line;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << expected << "\"; progress lines in the transcript:"
+               << (found.empty() ? std::string(" none") : found);
     }
     /// Stores the positions of a staff list's entries, in order.
     void SetPositions(int16_t list, const std::vector<int32_t>& positions) {
@@ -165,8 +180,7 @@
     EXPECT_EQ(StoredList(4), c.toSystem4 ? copied : StaffList{});
     const uint16_t flags4 = static_cast<uint16_t>(StoredWord(RecordKey::Other(hostapi::kTagStaffSystem, 4, 0), 18));
     EXPECT_EQ((flags4 & 0x4000) != 0, c.toSystem4);
-    const auto& lines = win::TranscriptLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "host: progress begins: 3 steps"), lines.end());
+    EXPECT_TRUE(TranscriptHasProgress("host: progress begins: 3 steps"));
 }
 
 // clang-format off
